The wagon list tests for CIM arrivals mostly check where a wagon's block starts and where the next wagon lands. The page break cases expect no block beyond the second page. A goods name or mass written to the wrong row of a block, or something left on the rows that a moved block skips, would pass the page break test.

Please cover whole blocks on all four pages, lists that end exactly on the last row, wagons left out behind a full list, and codes of different lengths. The existing checks must stay.

The page break test builds a list, adds a wagon called BLOCK and a wagon called NEXT, and asks RowOf where each of the two stands. RowOf looks only for a wagon number. The test therefore knows where the block starts and where the following wagon begins, but it looks at no row in between. If the converter put the nine goods in reverse order, or gave each name the mass of its neighbour, the loop would still be satisfied.

The rows that a moved block leaves behind are unchecked as well. When a block starting at row 37 moves to row 46, rows 37 to 45 should be empty on the printed list. A converter that wrote the goods names before it decided to move would leave remnants there. Neither the BLOCK check nor the NEXT check would notice, because both only ask for the position of a number.

The table has a second gap. The largest row it expects for BLOCK is 46, the top of the second page. The list has four pages of 45 rows, so pages also open on rows 91 and 136. Page arithmetic that is right for the first boundary and wrong for the later ones would satisfy every entry of the table.

I want one helper that compares a whole block with the wagon record it came from. ExpectBlock takes the run, the expected first row and the wagon, and it checks the number and the description on the wagon's own row. It then walks through Towary and checks the name with its code, the mass and the RID mark of each goods entry. It returns the row after the block, so a test can compare that value directly or carry it into the next check.

The alternative is to write the expected strings out in every test, as the test of axles and masses does. That is clear for a block of three rows, but a block with 44 goods would need more than a hundred such lines. The risk of a helper is that its own formatting rule could be wrong in the same way as the converter's. I limit that risk by keeping the literal checks in the axles test and calling ExpectBlock on the same wagon there, so that both forms have to agree on rows 1 to 3.

The helper has to leave some things out on purpose. The wagon's own mass is compared only when Netto is set, because the existing checks do not settle what an unset mass leaves in the cell. Axles are not compared either. An empty wagon prints its axles after a blank, but it is not settled whether goods or Netto make a wagon count as loaded, and a helper should not guess at that.

ExpectBlank is the counterpart for skipped rows. It reads the number, axles, description, mass and RID columns and expects each cell to be empty. When a block is not moved, the range from c.start to c.row - 1 is empty and the loop does nothing. The same call therefore fits every entry of the table without a condition.

The entry with start 82, nine goods and no description shows the difference. Ten rows from row 82 would end on row 91, so the block has to move to row 91, and the present table asks nothing about that boundary. With the new checks, rows 82 to 90 must be blank, Towar 1 must stand on row 92 with 1000, and Towar 9 must stand on row 100 with 9000. NEXT then belongs on row 101. The entry with start 81 is its neighbour: its ten rows end exactly on row 90, so it stays.

The longest block that fits a page also belongs in the table. A wagon with 44 goods needs 45 rows, so from row 1 it fills the page and stays, while from row 2 it moves to row 46. An error of one in the comparison would show in one of these two entries. The entry starting at row 46 adds that a short block at the top of a page does not move.

All the table entries put bare wagons of one row in front of the block, so a separate test with several loaded wagons is useful. With 20, 23, 10, 44, 0 and 43 goods, the blocks start on rows 1, 22, 46, 91, 136 and 137. The second ends on row 45, the fourth has to skip rows 57 to 90, and the last ends on row 180. This pins how the position carries over from one loaded wagon to the next, and it expects no warning although the list is full.

The overflow test checks 181 wagons, where W180 is kept and W181 is left out with one warning. It does not check the side of the boundary where nothing is lost. A list of exactly 180 wagons must print W180 on row 180 and give no warning. On the other side, 189 wagons leave nine out, and the warnings must still equal those of the run with a single wagon too many. A block of 45 rows starting at row 136 must also stay whole when the wagon after it no longer fits.

The wagon with 100 goods is checked today at its first row, at Towar 44 on row 180 and at the key for row 181. I can say more by comparing the part that is kept with a wagon of the same number and 44 goods, which must fill rows 136 to 180. Rows 91 to 135 must be blank. I also put a wagon called AFTER behind it. It must not appear anywhere on the list, and the single warning expected for that run stays as it is.

Codes need a case where the length varies. The comment on PairLines says that the first line is padded to the width less the length of the code and is then ended by the code. In 80 characters, a code of four digits therefore begins after 76 characters, one of eight after 72 and one of six after 74. I write these expectations out as literal blanks, so this test also guards the helper's padding. The wagon starts at row 43 and needs four rows, so it moves to row 46 and shows that codes and RID marks move with their goods.

Only the tests change, and every existing expectation stays as it stands. The new expectations rest on the row rules that these tests already state and on the declared behaviour of PairLines. I avoid cases whose outcome is not settled, such as a short block on the last page that would have to move past row 180. The part that most deserves a check against the converter is probably the four-digit and eight-digit codes, because they depend on the code reaching PairLines unaltered.

@@ -70,6 +70,56 @@
         if (s->GetItems(j) == ANumer)
             return j;
     return 0;
+}
+
+// The list as it is printed: four pages, with 80 characters for a description and its code and
+// seven for a mass.
+constexpr int kListRows = 4 * kCIMArrivalPageRows;
+constexpr int kDescriptionWidth = 80;
+constexpr int kMassWidth = 7;
+
+// A description that fits on one row: the text alone, or filled up with blanks so that the code
+// ends on the last character.
+QString DescriptionRow(const QString& AText, const QString& ACode)
+{
+    if (ACode.isEmpty())
+        return AText;
+    return AText.leftJustified(kDescriptionWidth - ACode.size(), u' ') + ACode;
+}
+
+// Compares a whole block with its wagon, from the wagon's own row to the row of its last goods,
+// and returns the row after it. The axles are left to the tests, because they are printed
+// differently for an empty wagon.
+int ExpectBlock(const TListRun& ARun, int ARow, const THbELPPrzybycieCIMZalacznikWagon& AWagon)
+{
+    SCOPED_TRACE(QStringLiteral("%1 from row %2").arg(AWagon.Numer).arg(ARow).toStdString());
+    const auto opis = ARun.sheet->GetWagonyTowarOpis();
+    const auto masa = ARun.sheet->GetWagonyMasaLadunku();
+    const auto rid = ARun.sheet->GetWagonyTowarRID();
+    EXPECT_EQ(RowOf(ARun, AWagon.Numer), ARow);
+    EXPECT_EQ(opis->GetItems(ARow), DescriptionRow(AWagon.Opis, AWagon.NHM));
+    if (!AWagon.Netto.isEmpty())
+        EXPECT_EQ(masa->GetItems(ARow), AWagon.Netto.rightJustified(kMassWidth, u' '));
+    int row = ARow;
+    for (const THbELPPrzybycieCIMZalacznikTowar& t : AWagon.Towary) {
+        ++row;
+        EXPECT_EQ(opis->GetItems(row), DescriptionRow(t.Nazwa, t.NHM)) << "row " << row;
+        EXPECT_EQ(masa->GetItems(row), t.Netto.rightJustified(kMassWidth, u' ')) << "row " << row;
+        EXPECT_EQ(rid->GetItems(row), t.RID ? QStringLiteral("X") : QString()) << "row " << row;
+    }
+    return row + 1;
+}
+
+// The rows that a moved block leaves behind carry nothing. An empty range checks nothing.
+void ExpectBlank(const TListRun& ARun, int AFrom, int ATo)
+{
+    for (int j = AFrom; j <= ATo; ++j) {
+        EXPECT_EQ(ARun.sheet->GetWagonyNumer()->GetItems(j), QString()) << "row " << j;
+        EXPECT_EQ(ARun.sheet->GetWagonyOsie()->GetItems(j), QString()) << "row " << j;
+        EXPECT_EQ(ARun.sheet->GetWagonyTowarOpis()->GetItems(j), QString()) << "row " << j;
+        EXPECT_EQ(ARun.sheet->GetWagonyMasaLadunku()->GetItems(j), QString()) << "row " << j;
+        EXPECT_EQ(ARun.sheet->GetWagonyTowarRID()->GetItems(j), QString()) << "row " << j;
+    }
 }
 
 } // namespace
@@ -89,10 +139,19 @@
         {36, 9, "", 36},      // no description: the wagon's row and nine goods rows
         {37, 9, "", 46},
         {45, 0, "", 45},
+        {46, 9, "Opis", 46},    // at the top of a page already
+        {1, 44, "Opis", 1},     // 45 lines fill a page
+        {2, 44, "", 46},        // and fit only from its first row
+        {81, 9, "Opis", 81},    // the third page opens on row 91
+        {82, 9, "", 91},
+        {126, 9, "Opis", 126},  // the fourth one on row 136
+        {127, 9, "", 136},
     };
     for (const auto& c : cases) {
         THbELPPrzybycieCIMDane d = StartingAt(c.start);
-        d.Zalacznik.Wagony << Wagon(QStringLiteral("BLOCK"), c.goods, QString::fromUtf8(c.opis));
+        const THbELPPrzybycieCIMZalacznikWagon block =
+            Wagon(QStringLiteral("BLOCK"), c.goods, QString::fromUtf8(c.opis));
+        d.Zalacznik.Wagony << block;
         d.Zalacznik.Wagony << Wagon(QStringLiteral("NEXT"));
         const TListRun r(d);
         EXPECT_EQ(RowOf(r, QStringLiteral("BLOCK")), c.row) << c.start << " " << c.opis;
@@ -100,7 +159,42 @@
         // with nine goods puts the next wagon on row 56.
         EXPECT_EQ(RowOf(r, QStringLiteral("NEXT")), c.row + 1 + c.goods) << c.start;
         EXPECT_TRUE(r.Warnings().isEmpty());
-    }
+        // The goods move together with their wagon, and nothing of the block stays on the rows it
+        // would have started from.
+        ExpectBlank(r, c.start, c.row - 1);
+        EXPECT_EQ(ExpectBlock(r, c.row, block), c.row + 1 + c.goods) << c.start;
+    }
+}
+
+TEST(ELPCIMArrivalList, LoadedWagonsFillThePagesInTurn)
+{
+    // Each block starts where the one before it ended, unless it has to go to the next page. The
+    // second ends on row 45, the fourth would start on row 57 and needs a page of its own, and the
+    // last ends on the last row of the list.
+    const struct {
+        int goods, row;
+    } blocks[] = {
+        {20, 1},
+        {23, 22},
+        {10, 46},
+        {44, 91},
+        {0, 136},
+        {43, 137},
+    };
+    THbELPPrzybycieCIMDane d;
+    d.ZalacznikObecny = true;
+    for (const auto& b : blocks)
+        d.Zalacznik.Wagony << Wagon(QStringLiteral("G%1").arg(b.goods), b.goods,
+                                    QStringLiteral("Opis %1").arg(b.goods));
+    const TListRun r(d);
+    int next = 1;
+    int i = 0;
+    for (const auto& b : blocks) {
+        ExpectBlank(r, next, b.row - 1);
+        next = ExpectBlock(r, b.row, d.Zalacznik.Wagony.at(i++));
+    }
+    EXPECT_EQ(next, kListRows + 1);
+    EXPECT_TRUE(r.Warnings().isEmpty()) << "a full list has lost nothing";
 }
 
 TEST(ELPCIMArrivalList, AWagonBeyondTheLastRowIsNamedInOneWarning)
@@ -112,16 +206,40 @@
     EXPECT_EQ(r.sheet->GetWagonyNumer()->GetItems(180), QStringLiteral("W180"));
     EXPECT_EQ(RowOf(r, QStringLiteral("W181")), 0);
     EXPECT_EQ(r.Warnings(), QStringList{QStringLiteral("0:Przekroczono maksymalną ilość linii wykazu wagonów CIM.")});
+    // One wagon fewer fills the list to its last row and leaves nothing out.
+    const TListRun full(StartingAt(kListRows + 1));
+    EXPECT_EQ(RowOf(full, QStringLiteral("W180")), kListRows);
+    EXPECT_TRUE(full.Warnings().isEmpty());
+    // Nine wagons too many give the same single warning as one.
+    const TListRun many(StartingAt(190));  // wagons W1 .. W189
+    EXPECT_EQ(RowOf(many, QStringLiteral("W180")), kListRows);
+    for (int i = kListRows + 1; i < 190; ++i)
+        EXPECT_EQ(RowOf(many, QStringLiteral("W%1").arg(i)), 0) << i;
+    EXPECT_EQ(many.Warnings(), r.Warnings());
+    // A block that takes the whole last page stays complete when the wagon after it is left out.
+    THbELPPrzybycieCIMDane p = StartingAt(136);
+    const THbELPPrzybycieCIMZalacznikWagon page = Wagon(QStringLiteral("PAGE"), 44, QStringLiteral("Opis"));
+    p.Zalacznik.Wagony << page << Wagon(QStringLiteral("NEXT"));
+    const TListRun q(p);
+    EXPECT_EQ(ExpectBlock(q, 136, page), kListRows + 1);
+    EXPECT_EQ(RowOf(q, QStringLiteral("NEXT")), 0);
+    EXPECT_EQ(q.Warnings(), r.Warnings());
     // a wagon longer than the pages left: no row beyond the list, named once
     THbELPPrzybycieCIMDane e = StartingAt(91);
     // With its 100 goods the wagon needs 101 rows and fits no page. It is still moved once, from
     // row 91 to the top of the last page at row 136; goods n then stands on row 136 + n, so Towar
     // 44 is on row 180 and the rest is dropped.
     e.Zalacznik.Wagony << Wagon(QStringLiteral("LAST"), 100);
+    // No row is left for the wagon behind it.
+    e.Zalacznik.Wagony << Wagon(QStringLiteral("AFTER"), 3);
     const TListRun s(e);
     EXPECT_EQ(RowOf(s, QStringLiteral("LAST")), 136);
     EXPECT_EQ(s.sheet->GetWagonyTowarOpis()->GetItems(180), QStringLiteral("Towar 44"));
     EXPECT_FALSE(s.sheet->GetSheetData()->ContainsKey(QStringLiteral("NAZWA____181")));
+    // What is kept looks like a wagon with the first 44 goods alone.
+    ExpectBlank(s, 91, 135);
+    EXPECT_EQ(ExpectBlock(s, 136, Wagon(QStringLiteral("LAST"), 44)), kListRows + 1);
+    EXPECT_EQ(RowOf(s, QStringLiteral("AFTER")), 0);
     EXPECT_EQ(s.Warnings(), QStringList{QStringLiteral("0:Przekroczono maksymalną ilość linii wykazu wagonów CIM.")});
 }
 
@@ -153,8 +271,35 @@
     EXPECT_EQ(r.sheet->GetWagonyMasaLadunku()->GetItems(3), QStringLiteral("   2000"));
     EXPECT_EQ(r.sheet->GetWagonyTowarRID()->GetItems(3), QStringLiteral("X"));
     EXPECT_EQ(r.sheet->GetWagonyTowarRID()->GetItems(2), QString());
+    // The other tests compare blocks with ExpectBlock, so it has to agree with the texts above.
+    EXPECT_EQ(ExpectBlock(r, 1, loaded), 4);
     EXPECT_EQ(RowOf(r, QStringLiteral("E")), 4);
     EXPECT_EQ(r.sheet->GetWagonyOsie()->GetItems(4), QStringLiteral(" 4")) << "an empty wagon's axles after a blank";
+}
+
+TEST(ELPCIMArrivalList, CodesOfAnyLengthEndTheirRowsOnAMovedBlock)
+{
+    // Four rows from row 43 would end on row 46, so the wagon moves there with its goods.
+    THbELPPrzybycieCIMDane d = StartingAt(43);
+    THbELPPrzybycieCIMZalacznikWagon coded = Wagon(QStringLiteral("CODED"), 3, QStringLiteral("Blachy"));
+    coded.Netto = QStringLiteral("6000");
+    coded.NHM = QStringLiteral("7208");
+    coded.Towary[0].NHM = QStringLiteral("72085120");
+    coded.Towary[1].NHM = QStringLiteral("720825");
+    coded.Towary[1].Nazwa.clear();
+    coded.Towary[2].RID = true;  // a mark without a code
+    d.Zalacznik.Wagony << coded << Wagon(QStringLiteral("NEXT"));
+    const TListRun r(d);
+    const auto opis = r.sheet->GetWagonyTowarOpis();
+    // A longer code begins earlier, and each row with a code is 80 characters long.
+    EXPECT_EQ(opis->GetItems(46), QStringLiteral("Blachy") + QString(70, u' ') + QStringLiteral("7208"));
+    EXPECT_EQ(opis->GetItems(47), QStringLiteral("Towar 1") + QString(65, u' ') + QStringLiteral("72085120"));
+    EXPECT_EQ(opis->GetItems(48), QString(74, u' ') + QStringLiteral("720825"));
+    EXPECT_EQ(opis->GetItems(49), QStringLiteral("Towar 3"));
+    ExpectBlank(r, 43, 45);
+    EXPECT_EQ(ExpectBlock(r, 46, coded), 50);
+    EXPECT_EQ(RowOf(r, QStringLiteral("NEXT")), 50);
+    EXPECT_TRUE(r.Warnings().isEmpty());
 }
 
 TEST(ELPCIMArrivalList, HeadingBoxes)
